The window look tests hardly cover what happens when the operator enlarges the window. They follow the dn column. No test checks that the panel, the tick list's width and the status bar's height stay as they are, or that the table gets all the added room, so a layout fault there would pass. Please cover a window made wider, taller and both, and then brought back to its starting size. Please also save screenshots of the window at its minimum size and at these larger sizes, as the starting size already has one, so a reviewer can look at the layout.

The header comment of this test file sums up its subject: one font size, a minimum size at which no control is cut off, and the dn column that widens. Two of these concern resizing, and both leave the same gap. The minimum size test looks at the small end, and the dn column test follows one column inside the table. Neither asks whether the parts around the table hold still when the window gets bigger.

The window does make a promise about this. `Tfmain` is documented to keep the heights of the panel and the status bar and the width of the tick list on a resize, to give the rest to the table, and to keep its children at their pixel positions. The new test pins down that promise, so I take my expectations from it and not from guesses about how the resize handler computes its rectangles.

The gap matters because a column check can pass while the layout is wrong. If the tick list took half of the added width, the dn column could still fill the narrower table, and a check on the columns alone would be satisfied. To see the fault, the test has to compare the outer rectangles of the panel, the tick list, the table and the status bar before and after the resize.

I start from 854 by 602 and set that size explicitly instead of trusting whatever size the window first appears with. Every expectation is then a difference from a known base. The test waits with `QTRY_COMPARE` until the window reports this size and only then records the places. It waits in the same way after each later resize, because a size request may go through the event loop before it takes effect.

Three data rows cover the directions: 1200 by 602, 854 by 700, and 1200 by 700. I prefer separate rows to one large size because a fault in one direction then carries its own name. If only "taller" fails, the vertical arithmetic is wrong and the horizontal arithmetic is fine. A data function also gives each row a fresh `Rig`, so one case cannot leave state behind for the next.

Take "larger" as an example. The start is 854 by 602 and the target is 1200 by 700, so `grown` is 346 by 98. The table must keep its top left corner and be exactly 346 pixels wider and 98 pixels taller than before. The top of the status bar must move down by 98, while its height, the panel's height and the tick list's width equal the recorded values. As the tests stand, a table that grew by 300 pixels and left a strip of 46 unused would not be caught by any comparison of this kind. With the new test, the size comparison fails and prints both sizes.

For "taller", `grown` is 0 by 98. The same lines then demand that the table's width does not change at all, which a test that only ever widens the window could not show. For "wider", `grown` is 346 by 0, so the status bar must not move and the table's height must stay the same. One set of comparisons serves all three rows without any branch on the direction.

The controls inside the panel need their own check. An unchanged panel height does not prove that the fields and buttons in it stayed where they were. I record each control's `pos()` before the resize and compare it afterwards, and I run `showsItsText` again so that a caption that fits at the starting size must also fit in a larger window. Both checks name the control when they fail. I compare positions and not whole geometries, because the window's documentation allows a caption to grow into free room beside it, and a wider label is no fault.

All outer rectangles are mapped into window coordinates through `mapTo`. Comparing `geometry()` directly would be shorter, but it is relative to the parent widget, so the result would depend on whether the table sits directly in the window or in some container. The operator sees window coordinates, and those are what the promise is about. I leave the height of the tick list alone, since the documentation speaks only of its width.

At the end the window goes back to 854 by 602 and the table's whole rectangle must equal the recorded one. A resize handler that adds a difference to the current size, instead of deriving the size from the window, can drift or clamp on the way back. The growth comparisons alone would not reveal that, because they look at a single step in one direction.

The screenshots have a related gap. The starting window is saved as `window.png` and the progress dialog as `apply-progress.png`, but the minimum size, where cut-off text is most likely, leaves no picture. Each of the two present places creates the folder itself and builds its path by joining literals. Copying that pattern into two more tests would be clumsy, so I put it into one small helper, `saveScreenshot`, that takes the widget and the file name without its extension. Both existing pictures keep their file names and the moments at which they are taken.

The helper returns a bool and does not use `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function it stands in, so a check inside a helper would record the failure while the calling test carried on. With a bool, the caller wraps the call in `QVERIFY` and stops where it should. The helper also takes the result of `mkpath` into account, which both present places ignore. That is safe when the folder is already there, since `mkpath` also returns true in that case.

The new pictures are taken as soon as the window has reached its size, before the layout comparisons. When a comparison then fails, the picture of the faulty layout is already saved, and that is when somebody wants to see it. The larger ones take their names from the data row, giving `window-wider.png`, `window-taller.png` and `window-larger.png`, so the rows do not overwrite each other, and the smallest window goes to `window-minimum.png`. I do not compare pictures with stored references, because font rendering differs between machines and such a check would fail for reasons unrelated to the layout.

The test class needs two new private slots, the test and its data function, since Qt Test finds the data by the `_data` suffix and does not run that function as a test of its own. The header comment has to mention the larger window and the additional pictures, or it would describe less than the file does. No new include is needed, because `QDir`, `QTest` and the widget types are already in use here. The one assumption that still has to be checked by running the test is that the status bar follows the lower edge of the window pixel for pixel; given the documented split of the room, that is probably so.

@@ -1,8 +1,9 @@
 // How the window looks: one font size across the panel, a minimum size at which no control is
-// cut off, the dn column that widens, the directory buttons' own pictures, the tick list's
-// context menu, the file dialogs in German, and the progress dialog of "Im Verzeichnis setzen"
-// (rate and time left with a decimal comma; closed before the summary). Screenshots of the
-// window and the progress dialog go to the build's test-artefacts folder.
+// cut off, a larger window whose added room goes to the table, the dn column that widens, the
+// directory buttons' own pictures, the tick list's context menu, the file dialogs in German, and
+// the progress dialog of "Im Verzeichnis setzen" (rate and time left with a decimal comma; closed
+// before the summary). Screenshots of the window (as it starts, at its minimum size and enlarged)
+// and of the progress dialog go to the build's test-artefacts folder.
 
 #include "Main/FileDialog.h"
 #include "Main/MessageBoxes.h"
@@ -69,6 +70,15 @@
     return wanted.width() <= control->width() && wanted.height() <= control->height();
 }
 
+// Saves what `widget` shows as "<name>.png" in the test-artefacts folder, which is made when it is
+// missing (mkpath also succeeds when it already exists). False when either step fails, so that the
+// calling test can stop there.
+bool saveScreenshot(QWidget* widget, const QString& name) {
+    const QString folder = QStringLiteral(TARVELIN_ARTEFACT_DIR);
+    return QDir().mkpath(folder) &&
+           widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Records the summary and whether a progress dialog was still on screen when it came.
 class SummaryBoxes final : public MessageBoxes {
 public:
@@ -133,11 +143,8 @@
         auto* dialog = m_window->findChild<QProgressDialog*>(QStringLiteral("applyProgress"));
         QVERIFY(dialog && dialog->isVisible());
         m_labels << dialog->labelText();
-        if (done == 3) {
-            QDir().mkpath(QStringLiteral(TARVELIN_ARTEFACT_DIR));
-            QVERIFY(
-                dialog->grab().save(QStringLiteral(TARVELIN_ARTEFACT_DIR "/apply-progress.png")));
-        }
+        if (done == 3)
+            QVERIFY(saveScreenshot(dialog, QStringLiteral("apply-progress")));
     }
     // Cancelling is whatever the real dialog reports.
     bool cancelled() override { return m_real->cancelled(); }
@@ -191,6 +198,8 @@
     void initTestCase() { QVERIFY(prepareApplication(*qApp, m_qtTexts)); }
     void onePixelSizeAcrossThePanel();
     void atTheMinimumSizeNothingIsCutOff();
+    void growingGivesTheRoomToTheTable_data();
+    void growingGivesTheRoomToTheTable();
     void theDnColumnWidensWithTheWindow();
     void theDirectoryButtonsHavePicturesOfTheirOwn();
     void theTickListsContextMenuTicksAllNoneOrTurnsThemOver();
@@ -215,9 +224,7 @@
         QVERIFY2(control->font().pixelSize() == pixels, qPrintable(control->objectName()));
         QVERIFY2(showsItsText(control), qPrintable(control->objectName()));
     }
-    // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(QStringLiteral(TARVELIN_ARTEFACT_DIR));
-    QVERIFY(rig.window->grab().save(QStringLiteral(TARVELIN_ARTEFACT_DIR "/window.png")));
+    QVERIFY(saveScreenshot(rig.window.get(), QStringLiteral("window")));
 }
 
 void WindowLookTest::atTheMinimumSizeNothingIsCutOff() {
@@ -230,6 +237,8 @@
     // QTRY_COMPARE polls, because the resize reaches the window through the event loop, and the
     // request is clamped up to the minimum.
     QTRY_COMPARE(rig.window->size(), smallest);
+    // Taken before the checks, so that a failing one leaves its picture.
+    QVERIFY(saveScreenshot(rig.window.get(), QStringLiteral("window-minimum")));
     const QRect inside = rig.window->rect();
     for (const QWidget* control : rig.panelControls()) {
         // The control's origin is mapped into window coordinates to test it against the window;
@@ -250,6 +259,59 @@
     // The status bar's first panel is a label outside Panel1, so it is checked here on its own.
     const auto* notice = rig.window->findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"));
     QVERIFY(showsItsText(notice));
+}
+
+void WindowLookTest::growingGivesTheRoomToTheTable_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(1200, 602);
+    QTest::newRow("taller") << QSize(854, 700);
+    QTest::newRow("larger") << QSize(1200, 700);
+}
+
+// The panel's and the status bar's heights and the tick list's width stay; the table gets the rest.
+void WindowLookTest::growingGivesTheRoomToTheTable() {
+    QFETCH(QSize, size);
+    Rig rig;
+    rig.window->show();
+    const QSize start(854, 602);
+    rig.window->resize(start);
+    QTRY_COMPARE(rig.window->size(), start);
+    // Where a named part of the window lies, in window coordinates.
+    const auto placeOf = [&](const char* name) {
+        const QWidget* w = rig.window->findChild<QWidget*>(QLatin1String(name));
+        return QRect(w->mapTo(rig.window.get(), QPoint(0, 0)), w->size());
+    };
+    const QRect panel = placeOf("Panel1");
+    const QRect tickList = placeOf("CheckList");
+    const QRect table = placeOf("gitter");
+    const QRect statusBar = placeOf("StatusBar1");
+    const QList<QWidget*> controls = rig.panelControls();
+    QList<QPoint> spots;
+    for (const QWidget* control : controls)
+        spots << control->pos();
+
+    rig.window->resize(size);
+    QTRY_COMPARE(rig.window->size(), size);
+    // One picture per data row, taken before the checks.
+    QVERIFY(saveScreenshot(rig.window.get(), QStringLiteral("window-") +
+                                                 QLatin1String(QTest::currentDataTag())));
+    const QSize grown = size - start;
+    QCOMPARE(placeOf("Panel1").height(), panel.height());
+    QCOMPARE(placeOf("CheckList").width(), tickList.width());
+    QCOMPARE(placeOf("StatusBar1").height(), statusBar.height());
+    QCOMPARE(placeOf("StatusBar1").top(), statusBar.top() + grown.height());
+    QCOMPARE(placeOf("gitter").topLeft(), table.topLeft());
+    QCOMPARE(placeOf("gitter").size(), table.size() + grown);
+    // Only the position is compared: a caption may grow into free room beside it.
+    for (int i = 0; i < controls.size(); ++i) {
+        QVERIFY2(controls.at(i)->pos() == spots.at(i), qPrintable(controls.at(i)->objectName()));
+        QVERIFY2(showsItsText(controls.at(i)), qPrintable(controls.at(i)->objectName()));
+    }
+
+    // Back at the first size the table lies exactly where it lay.
+    rig.window->resize(start);
+    QTRY_COMPARE(rig.window->size(), start);
+    QCOMPARE(placeOf("gitter"), table);
 }
 
 void WindowLookTest::theDnColumnWidensWithTheWindow() {
